On keyboard layouts where a character sits on a key's third or fourth level, the simulated keyboard types the wrong character. On a German layout, for instance, asking for '@' presses Shift+Q and the window receives 'Q'. A window test then fails, or checks the wrong text, because of the layout alone.

Characters that need the third-level key (AltGr), with or without Shift, should arrive as asked. A symbol that Shift and the third-level key cannot reach should type nothing, as a symbol without a key does today. Plain and shifted characters should keep working as they do.

Press asks XKeysymToKeycode for a key that carries the symbol, and then decides on Shift with a single comparison: if level 0 of that key is not the symbol, it holds Shift. This treats every key as if it had two levels. XKeysymToKeycode does not make that assumption, because it returns a key that carries the symbol on any level. The comparison therefore turns "not on the plain level" into "on the Shift level", which is wrong for symbols on levels 2 and 3.

Take '@' on a German layout, where the Q key usually carries q, Q, @ and a fourth symbol. XKeysymToKeycode returns the Q key, level 0 gives 'q', and 'q' differs from '@', so shifted is 1. Press holds Shift_L and presses the key, and the window gets 'Q'. Likewise '{' sits on the 7 key behind '/', so asking for '{' types '/'. Nothing signals the mistake, and the test only sees text that it did not ask for.

What is missing is the level on which the symbol was found. I want one lookup that yields both the key and the level, so that the two cannot disagree. Find_Key goes through the levels from the lowest up, and on each level through the server's keycodes from XDisplayKeycodes. The first match wins, so a symbol that one key has plainly and another key has behind a modifier is typed the plain way. Level numbers follow the usual four-level key types: 1 is Shift, 2 is the third-level key and 3 is both. The level can therefore be read as two bits, and Press tests each bit separately.

The smaller alternative is to keep XKeysymToKeycode and only look for the level on the key it returns. I decide against it because, on a keyboard with several layout groups, that key may carry the symbol only in another group, while a different key has it in the first one. The present comparison already reads group 0, so searching in group 0 from the start keeps the key and the level consistent.

For '@' the new lookup finds nothing on levels 0 and 1 and reaches the Q key on level 2. LEVEL_SHIFT is not set and LEVEL_THIRD is, so held contains the ISO_Level3_Shift key alone and the window gets '@'. For 'A' the lookup matches the A key on level 1, so Shift_L is held as before. For 'a' it matches on level 0 and nothing is held. Existing calls such as Kit_X_Type("ab") and Kit_X_Key('o', KIT_STATE_ALT) therefore press the same keys on an ordinary layout.

Two edge cases need care. A keymap may have no ISO_Level3_Shift key at all, and then XKeysymToKeycode answers 0, which is not a valid keycode to press. Find_Key searches only the first two levels in that case, so Press never puts a zero into held for the third level. The keycode loop also counts in an int, because the highest keycode can be 255 and a KeyCode counter would wrap round and never end.

A symbol on none of the searched levels now makes Find_Key answer 0, and the existing check on code returns without pressing anything. Today such a symbol, for example one that only a second layout group carries, is pressed with Shift and produces some other character. A missing character is easier to diagnose than a wrong one, and it matches what already happens when no key has the symbol.

The state argument keeps its meaning: FL_SHIFT, FL_CTRL and FL_ALT still add their keys, and the third-level key joins them when the level needs it. A test should load a layout with third-level symbols, type '@' and '{' into a field and expect exactly those two characters. On a plain US layout it should type "aA1!" and expect the same text back. It should also ask for a symbol that the layout lacks and expect the field to stay unchanged.

@@ -31,23 +31,49 @@
 	return fake;
 }
 
+// A key's levels are numbered by the keys held to reach them: 1 for Shift, 2 for the
+// third-level key (AltGr), 3 for both.
+const int LEVEL_SHIFT = 1;
+const int LEVEL_THIRD = 2;
+
+// The key that gives the symbol, and the level of the key it is on: the lowest level any key
+// has it on, so that no more keys are held than needed. 0 when no key gives it.
+KeyCode Find_Key(KeySym symbol, int &level)
+{
+	int first = 0, last = 0;
+	XDisplayKeycodes(fl_display, &first, &last);
+	// On a keyboard without a third-level key only the first two levels can be reached.
+	int levels = XKeysymToKeycode(fl_display, XK_ISO_Level3_Shift) ? 4 : 2;
+	for (level = 0; level < levels; ++level)
+	{
+		for (int code = first; code <= last; ++code)
+		{
+			if (XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(code), 0, level) == symbol)
+				return static_cast<KeyCode>(code);
+		}
+	}
+	return 0;
+}
+
 void Press(KeySym symbol, int state = 0)
 {
 	FAKE_KEY fake = Fake_Key();
 	if (!fake || !Native_Open_Display())
 		return;
-	KeyCode code = XKeysymToKeycode(fl_display, symbol);
+	int level = 0;
+	KeyCode code = Find_Key(symbol, level);
 	if (!code)
 		return;
-	// A character on the key's shifted level needs Shift held.
-	int shifted = XkbKeycodeToKeysym(fl_display, code, 0, 0) != symbol;
+	// A character on a higher level of the key needs the keys of that level held.
 	std::vector<KeyCode> held;
-	if (shifted || (state & FL_SHIFT))
+	if ((level & LEVEL_SHIFT) || (state & FL_SHIFT))
 		held.push_back(XKeysymToKeycode(fl_display, XK_Shift_L));
 	if (state & FL_CTRL)
 		held.push_back(XKeysymToKeycode(fl_display, XK_Control_L));
 	if (state & FL_ALT)
 		held.push_back(XKeysymToKeycode(fl_display, XK_Alt_L));
+	if (level & LEVEL_THIRD)
+		held.push_back(XKeysymToKeycode(fl_display, XK_ISO_Level3_Shift));
 	for (KeyCode modifier : held)
 		fake(fl_display, modifier, True, 0);
 	fake(fl_display, code, True, 0);
